When a saved report's operating-system text is sorted into a system class, the class is all that comes back. A surprising `unknown` or `olderThanWindows7Sp1` gives no hint whether a version in parentheses, the Windows name, the word "linux" or none of these decided it. I want an opt-in trace for this. While the environment variable `RIGVET_TRACE_SYSTEM_CLASS` is set to a non-empty value, each classification should write one line to standard error with the class, what decided it and the text as given, in plain ASCII. Without the variable, nothing extra is written, and the classes stay the same either way.

`ClassifyOperatingSystem` lowers the text and then takes one of four ways out. If the text contains "windows" and `FindVersion` finds a version, `ClassifyVersion` decides. If it contains "windows" but no version is found, `ClassifyName` decides on the part that starts at that word. Otherwise the word "linux" gives `Linux`, and its absence gives `Unknown`. All four return a bare `ESystemClass`, so the way that was taken is lost at the return.

That loss matters because the class picks the rules a saved report is judged by, and the text, CSV and JSON results print only its id. `Unknown` in particular can come from a text that names neither system, or probably from a Windows name that `ClassifyName` does not recognise. These call for different remedies: one points to a broken or foreign report, the other to a release missing from the name list. Today I would have to step through the function with the report's text to tell them apart.

The return type is fixed by the declaration that the callers and the unit tests use, so I cannot hand the basis back with the class. An unconditional message is also wrong: the command-line front end calls this while judging saved reports, and scripts or tests may well look at its error stream. So the trace has to be opt-in, and an environment variable is the one switch that this code can read by itself without a new parameter. A missing or empty `RIGVET_TRACE_SYSTEM_CLASS` means off. Any other value, even "0", means on, and the comment beside the constant should say when tracing is on.

I put the output in one helper, `TraceClass`, which takes the class, a short basis and the original text, and returns the class unchanged. Each exit of `ClassifyOperatingSystem` can then stay a single return statement, and none can forget to return what it traced. The alternative is to write from inside `ClassifyVersion` and `ClassifyName`, but those functions have no access to the text as it was given, and their several returns would each need a message. The public function is the one place where all the ways out meet.

For the version way, the basis gives the major and minor numbers and the build, or says that there is no build number. The build is worth showing because `kFirstWindows7Sp1Build` is 7601 and the struct's comment says that a 6.1 version without a build counts as Windows 7. For the name way, the basis quotes the lowered text from "windows" on, which is exactly what `ClassifyName` receives. That also reveals the case where a report does carry a version but in a form that `FindVersion` does not accept: the line then speaks of a name although the quoted text shows numbers.

The text is wide and comes from a file, so I do not want to send it to the stream as it is. Writing through a wide stream can fix the orientation of standard error on Linux and silence narrow messages that follow. I therefore stay with `std::cerr` and narrow text. `EscapeForTrace` keeps printable ASCII and turns everything else into a numeric reference such as `&#233;`, the notation that XML uses. A quote and an ampersand are escaped too, so the quoted text has a clear end and a reference cannot be confused with literal text. A line break in the report becomes `&#10;`, which keeps each classification on one line.

Take the text "FreeBSD 14". At present it contains neither word, so the function returns `Unknown` and says nothing more. With the variable set, the result is still `Unknown`, and standard error gets `system class unknown (neither windows nor linux is named): "FreeBSD 14"`. An empty text gives the same line with an empty pair of quotes at the end.

Take "Windows 7 Professional (6.1, Build 7600)" as the second input. The version decides, and since 7600 is below 7601 the class should be `OlderThanWindows7Sp1`. Today only that class comes out. With tracing on, the line reads `system class olderThanWindows7Sp1 (version 6.1, build 7600): "Windows 7 Professional (6.1, Build 7600)"`, so the build number is visible as the likely cause.

There are two small costs. The basis string is built even when tracing is off, but a classification runs once for a report, so I prefer that to passing callables around. The other is that Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which some build settings turn into an error. The value is only checked for being empty and never kept, so I suppress that warning for that one line under `_MSC_VER`.

The existing checks on the classes should hold as they are, because `TraceClass` returns its first argument. A new test could capture standard error, set the variable and pin one line for each of the four ways out, plus a text with an accented letter. It should also confirm that a missing variable and an empty one both leave the stream untouched.

@@ -3,11 +3,14 @@
  * names "windows", the first "(major.minor," and the build after it decide through
  * ClassifyVersion; without one, the words from "windows" on are matched by name, servers by their
  * year. A text without "windows" is Linux when it names it, else Unknown. GetSystemClassId and
- * UsesWindows8Rules carry the class on to output and rules.
+ * UsesWindows8Rules carry the class on to output and rules. While RIGVET_TRACE_SYSTEM_CLASS is set
+ * in the environment, each classification also writes what decided it to standard error.
  */
 #include "run/OperatingSystemClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace
 {
 constexpr unsigned long kFirstWindows7Sp1Build = 7601;
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "RIGVET_TRACE_SYSTEM_CLASS";
 
 struct SWindowsVersion
 {
@@ -198,6 +203,47 @@
     }
     return strName == L"server" ? ClassifyServerName(aWords) : ESystemClass::Unknown;
 }
+
+bool IsTraceRequested()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is looked at once and not kept
+#endif
+    const char* pszValue = std::getenv(kTraceVariable);
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
+// Plain ASCII for any console: a quote, an ampersand and whatever is not printable ASCII become
+// numeric references as in XML, "&#233;".
+std::string EscapeForTrace(std::wstring_view strText)
+{
+    std::string strEscaped;
+    for (const wchar_t ch : strText)
+    {
+        const bool bPlain = ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'&';
+        strEscaped += bPlain ? std::string(1, static_cast<char>(ch))
+                             : "&#" + std::to_string(static_cast<unsigned long>(ch)) + ';';
+    }
+    return strEscaped;
+}
+
+std::string DescribeVersion(const SWindowsVersion& version)
+{
+    return "version " + std::to_string(version.nMajor) + '.' + std::to_string(version.nMinor) +
+           (version.nBuild ? ", build " + std::to_string(*version.nBuild) : ", no build number");
+}
+
+// Returns the class as it is; on request, writes it with its basis and the text as given.
+ESystemClass TraceClass(ESystemClass systemClass, const std::string& strBasis,
+                        std::wstring_view strText)
+{
+    if (IsTraceRequested())
+    {
+        std::cerr << "system class " + EscapeForTrace(GetSystemClassId(systemClass)) + " (" +
+                         strBasis + "): \"" + EscapeForTrace(strText) + "\"\n";
+    }
+    return systemClass;
+}
 } // namespace
 
 ESystemClass ClassifyOperatingSystem(std::wstring_view strText)
@@ -210,12 +256,18 @@
         // The version is sought in the whole lowered text, not only after "windows".
         if (const std::optional<SWindowsVersion> version = FindVersion(strLower))
         {
-            return ClassifyVersion(*version, strLower);
-        }
-        return ClassifyName(std::wstring_view(strLower).substr(nWindows));
-    }
-    return strLower.find(L"linux") != std::wstring::npos ? ESystemClass::Linux
-                                                         : ESystemClass::Unknown;
+            return TraceClass(ClassifyVersion(*version, strLower), DescribeVersion(*version),
+                              strText);
+        }
+        const std::wstring_view strName = std::wstring_view(strLower).substr(nWindows);
+        return TraceClass(ClassifyName(strName), "name \"" + EscapeForTrace(strName) + '"',
+                          strText);
+    }
+    if (strLower.find(L"linux") != std::wstring::npos)
+    {
+        return TraceClass(ESystemClass::Linux, "linux is named", strText);
+    }
+    return TraceClass(ESystemClass::Unknown, "neither windows nor linux is named", strText);
 }
 
 std::wstring_view GetSystemClassId(ESystemClass systemClass)
